`files::replace` keeps a reader from seeing half a file while the program runs, but it gives no such protection when the machine goes down. The new content may still be in the system's cache when it takes over the name, so after a power loss FILE can be empty or cut short, with the old content gone too. After a crash, FILE should hold either the old or the new content, whole. The rename itself should also reach the disk promptly where the system allows that. If the content cannot be forced out, `replace` should fail as for any failed write and leave FILE alone. The extra wait is acceptable there, but plain `write` should stay as fast as it is.

`replace` writes the content to FILE.new and then renames that over FILE. For other processes on a running machine this is enough, because the rename swaps the name in one step. The header promises that no reader sees half of the file, and a program that reads FILE again after a crash is a reader as well.

The gap lies between the write and the rename. `write` loops on `::write` until `content` is empty, then checks `close`. Neither call waits for the disk: a successful `::write` means that the kernel has taken the bytes, and `close` does not flush them. The rename is a change to the folder, and a file system may record it before the data of the new file. If the power fails in between, FILE already names the new file, whose content has not arrived.

Take a FILE that holds `old` and a call that replaces it with the five bytes `abcde`. At present `::write` returns 5, `close` returns 0, the rename succeeds and `replace` returns. After an unlucky crash FILE may have zero bytes, although no call reported an error. With the change, the five bytes are forced out with `fsync` while the file is still called FILE.new. A crash before the rename leaves `old` in place, and a crash after it finds `abcde` already stored.

The flush has to happen on the descriptor before it is closed, and `write` owns that descriptor. I could reopen FILE.new inside `replace` just to call `fsync`, but a write error could then be reported to the first descriptor's `close` or lost between the two, and the code would open the file twice for no gain. It is simpler to move the body of `write` into an internal `write_file` that takes a flag, `to_disk`. `write` passes false and `replace` passes true, so there is still one write loop, with one EINTR rule and one error text.

I do not want plain `write` to flush. Its header comment promises only that the content becomes the whole of the file, and `fsync` can take many milliseconds on a slow disk. A caller of `write` has not asked for protection against a crash, since the file is truncated at `open` anyway and the old content is gone from that moment. `replace` is the function whose purpose is to keep the old content until the new one is ready, so the cost belongs there.

The flush itself fits as a `sync` member of `Fd`, next to `close`, with the same convention of returning false on failure. It needs two special cases. An interrupted `fsync` sets EINTR and is repeated, as the write loop already does for `::write`. EINVAL means that the file does not support synchronisation at all. Treating that as a failure would make `replace` stop working on file systems where it works today, so `sync` reports success there and the behaviour stays what it is now.

Any other error, for instance EIO, must count as a failed write. In that case `ok` becomes false and `write_file` throws "cannot write" followed by the path of FILE.new, the same text that a failed `::write` gives inside `replace` today. The existing catch block then removes FILE.new and rethrows. The rename is never reached, so FILE still holds `old`.

The rename is a separate matter, because it lives in the folder and not in the file. To get it onto the disk promptly, the folder needs an `fsync` of its own, through a descriptor opened on it. A bare name such as `state` has an empty `parent_path()`, and opening an empty path fails, so that case has to use `.` instead.

I make the folder step best effort and ignore its result. A folder may allow creating and renaming files without allowing reads, in which case opening it with `O_RDONLY` fails although the replacement has worked, and such calls must keep succeeding. Throwing at that point would also mislead the caller, who would take FILE for unchanged when it already has the new content. If the folder flush does not happen, a crash may bring back the old file, but that file is whole, which is the essential promise. The step goes after the try block, because once the rename has succeeded there is no leftover to remove.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. After `replace`, FILE should hold exactly the new content and FILE.new should be gone, for empty content too. A bare file name in the current folder should work, and so should a folder with write and search permission but no read permission. When FILE is itself a folder, the rename should still fail and FILE.new should still be removed. The order of flush and rename has to be checked by reading the code or by tracing the system calls.

@@ -3,8 +3,9 @@
  * on every way out. read_up_to is the one reader: read_if_present, read_head and read all go
  * through it, using the largest string size as the limit when they want everything. They differ
  * only in whether a missing file gives an empty optional or an exception. write loops until every
- * byte is taken, and replace builds on it by writing FILE.new and renaming it over FILE, removing
- * the leftover on any failure; TempDir pairs mkdtemp with a recursive removal in its destructor.
+ * byte is taken, and replace does the same to FILE.new, forces it to the disk and renames it over
+ * FILE, removing the leftover on any failure; TempDir pairs mkdtemp with a recursive removal in
+ * its destructor.
  */
 #include "common/files.h"
 
@@ -37,6 +38,15 @@
     int get() const { return fd_; }
     /// Closes the descriptor; false when the close reports a failed write.
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    /// Forces what the descriptor's file holds to the disk; false when that fails.
+    bool sync() const
+    {
+        int result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(fd_);
+        // EINVAL means that the file does not support fsync at all, which is no failed write.
+        return result == 0 || errno == EINVAL;
+    }
 
 private:
     int fd_;
@@ -76,6 +86,38 @@
     return text;
 }
 
+// Makes `content` the whole of `file`; with `to_disk`, it is also forced to the disk.
+void write_file(const std::filesystem::path &file, std::string_view content, bool to_disk)
+{
+    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    bool ok = fd.get() >= 0;
+    while (ok && !content.empty()) {
+        const ssize_t n = ::write(fd.get(), content.data(), content.size());
+        // With EINTR, n is negative, so nothing is removed and the same bytes are written again on
+        // the next pass.
+        ok = n >= 0 || errno == EINTR;
+        if (n > 0)
+            content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (ok && to_disk)
+        ok = fd.sync();
+    // The result of close is checked too, since a write error may first be reported there.
+    if (!ok || !fd.close())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Forces the folder entry of `file` to the disk, as far as the system allows it.
+void sync_folder_of(const std::filesystem::path &file)
+{
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        fd.sync();
+}
+
 } // namespace
 
 std::optional<std::string> read_if_present(const std::filesystem::path &file)
@@ -98,19 +140,7 @@
 
 void write(const std::filesystem::path &file, std::string_view content)
 {
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    bool ok = fd.get() >= 0;
-    while (ok && !content.empty()) {
-        const ssize_t n = ::write(fd.get(), content.data(), content.size());
-        // With EINTR, n is negative, so nothing is removed and the same bytes are written again on
-        // the next pass.
-        ok = n >= 0 || errno == EINTR;
-        if (n > 0)
-            content.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // The result of close is checked too, since a write error may first be reported there.
-    if (!ok || !fd.close())
-        throw std::runtime_error("cannot write " + file.string());
+    write_file(file, content, false);
 }
 
 void replace(const std::filesystem::path &file, std::string_view content)
@@ -118,7 +148,9 @@
     std::filesystem::path temporary = file;
     temporary += ".new";
     try {
-        write(temporary, content);
+        // The content is on the disk before the rename, so that a crash leaves FILE whole, old or
+        // new.
+        write_file(temporary, content, true);
         // FILE.new lies beside FILE, so the rename replaces FILE in one step and an existing FILE
         // is overwritten.
         std::filesystem::rename(temporary, file);
@@ -129,6 +161,8 @@
         std::filesystem::remove(temporary, ignored);
         throw;
     }
+    // FILE is already replaced here, so a folder that cannot be synced is not an error.
+    sync_folder_of(file);
 }
 
 TempDir::TempDir(const std::string &stem)
